The sandbox header promises that descriptors opened before `apply()` stay usable, while anything outside the box is unreachable by name. The sandbox tests cannot check this, because the child confines itself before a test can do anything in it. Let a test prepare the child while it is still unconfined, and report a failed preparation as an error of its own. Cover files, folders and a socket pair held open, a working directory chosen beforehand, and held descriptors under the open-file limit. Check a held file and a held folder under each Landlock version too. Existing checks stay as they are.

`inConfinedChild` forks, and the child calls `apply(settings, offered)` as the first statement of its `try` block. The attempt runs directly after that. A test therefore has no point at which it can do something in the child while the child is still free. Everything a test observes starts from a process that has only what it inherited across the fork.

That matters because the contract of `apply()` is partly about what came before it. The header asks callers to open or read everything they need from outside the box first, and it states that descriptors already open stay usable while nothing else is reachable by name. A program that follows this advice depends on both halves. If held descriptors stopped working, it would break. If a held folder gave access to the names beneath it, the box would be wider than promised.

I could get part of the way without touching the helper, by opening descriptors in the test process and letting the child inherit them. That would leave open descriptors in the parent, and a working directory changed there would affect every later test in the same process. Filling the open-file limit in the parent would be worse still. Preparing inside the child avoids all of this, because the child ends with `_exit` and takes its state with it.

So `inConfinedChild` takes one more argument, `before`, which is an `Attempt` like the existing one and is empty by default. Calls that pass three arguments keep compiling and skip the extra step. Reusing `Attempt` also keeps the convention that 0 means success and any other value is an errno. I put the parameter last so that the default is possible, even though the step runs first.

A failed preparation must not be mistaken for the sandbox's answer. Suppose `before` tries to open a missing file and returns `ENOENT`. If the child went on, the attempt would read from descriptor -1 and report `EBADF`, which looks like a statement about confinement. If the child sent the preparation's errno as an ordinary result, a case that expects `EACCES` could pass because the preparation met `EACCES`. That second outcome is the dangerous one, since the test would be green without `apply()` ever running.

The report therefore gets a third value. Today `report[0]` is 1 when `apply()` succeeded and 0 when it threw. With the new step it becomes 2 when the preparation failed, and `report[1]` carries the errno. The parent then throws a `std::runtime_error` with the `strerror` text, next to the existing throw for a child that reported nothing. For the `ENOENT` example the test fails with a message saying that the step before `apply()` failed, instead of comparing an `Outcome`. Refusal keeps its meaning, because `apply()` is reached only while `report[1]` is still 0.

Two small helpers go with this. `readResult` reads one byte through an open descriptor, so no path is involved, and it treats end of file as `ENODATA`; otherwise an empty file would count as a successful read. `hold` builds a preparation that opens a path and stores the descriptor in a variable of the test. The write happens in the child's copy of memory after the fork, so the variable stays -1 in the parent. The attempt runs in that same child and sees the real descriptor.

The clearest pair of cases concerns the same file, `secret.ans`, outside the box. Under the present helper an attempt can only open it by name, and the answer is `EACCES`. With the file held from before, reading through the descriptor is expected to give 0, while opening it by name in the same child must still give `EACCES`. Together these two show that the descriptor itself is what stays usable, and that holding it does not make the path reachable.

Folders need separate cases, because a directory descriptor is both an open descriptor and a starting point for names. I expect `openat` on a held `outside` to fail with `EACCES`, both for the existing file and for a new one with `O_CREAT`. Holding the box itself and going up through `..` must fail in the same way. The working directory is the same question without a visible descriptor: from `outside` the relative name `secret.ans` must be refused, while from the box `inside.txt` must open. That last case shows that relative names as such still work.

Writing deserves a case as well, and the read-only shelf is the best place for it. A descriptor opened with `O_WRONLY | O_APPEND` on `table.txt` before confinement should still accept a write, although the grant covers reading only. `result` looks only for a negative return value, so the case alone would not notice a short write. For that reason the test also compares the file's contents at the end: `table` followed by `more` gives `tablemore`. A socket pair made beforehand completes the set, since the filter forbids opening sockets and not using ones that already exist.

The open-file limit interacts with held descriptors too. The kernel hands out the lowest free number, so sixteen successful opens beforehand occupy at least the numbers 0 to 15. With `openFiles` set to 16, the next `open` then has no number below the limit and must fail with `EMFILE`. Reading through a descriptor that is already held should still succeed, because the limit governs new numbers only. The header lists Landlock before the resource limits and the filter after them, so `apply()` should need no new descriptor once the limit is in force. I infer that from the documented order, and it is still worth checking in the implementation.

The cases for older kernels also gain from this. The loop over Landlock versions checks, for each one, that a file outside cannot be opened and that a file inside can be created. The ruleset differs by version, so I add the held file and the held folder to the same loop. The expectations do not depend on `abi`: the read gives 0 and the `openat` gives `EACCES` from version 1 upwards. I leave the socket pair, the working directory and the limit out of the loop, as repeating them per version would say little more.

The new test skips when the kernel has no Landlock, because most of its expected refusals come from that layer. It does not need to skip when seccomp is missing, since nothing in it expects the filter to refuse a call. The socket pair case simply passes there without proving much. I do not rebuild the box between these cases either. The single successful write goes to `table.txt`, which no other case in this test reads, and the create through a held folder is expected to be refused.

What the tests should pin down, then, is the boundary in both directions: a held descriptor works, and a held location gives no new names. The program itself needs no change, since each expectation follows from the header's contract or from ordinary kernel behaviour. The comment above `inConfinedChild` describes the report's values, so it has to mention the preparation and the value 2 as well.

@@ -74,10 +74,27 @@
     return 0;
 }
 
-// The child confines only itself and then runs the attempt. It sends two ints in one write:
-// report[0] is 1 when apply() succeeded and 0 when it threw, and report[1] is the attempt's errno.
-// The parent reads that report, waits for the child, and turns it into an Outcome.
-Outcome inConfinedChild(const Settings& settings, Strength offered, const Attempt& attempt) {
+// Reads one byte through a descriptor that is already open, so no path is looked up. End of file
+// counts as a failure, so an empty file cannot pass for a successful read.
+int readResult(int fd) {
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) return errno;
+    return got == 1 ? 0 : ENODATA;
+}
+// A step that opens path and keeps the descriptor in held. Run in the child, it sets only the
+// child's copy of held.
+Attempt hold(int& held, const fs::path& path, int flags) {
+    return [&held, path, flags] { return result(held = ::open(path.c_str(), flags | O_CLOEXEC)); };
+}
+
+// The child runs the step before (if there is one) while still free, confines only itself and then
+// runs the attempt. It sends two ints in one write: report[0] is 1 when apply() succeeded, 0 when
+// it threw and 2 when the step before failed, and report[1] is the errno of the attempt or of that
+// step. The parent reads that report, waits for the child, and turns it into an Outcome; a failed
+// step before is thrown instead, since it says nothing about the sandbox.
+Outcome inConfinedChild(const Settings& settings, Strength offered, const Attempt& attempt,
+                        const Attempt& before = {}) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = ::fork();
@@ -86,8 +103,13 @@
         // report[1] stays 0 on refusal, so refused() is built from report[0] alone.
         int report[2] = {1, 0};
         try {
-            apply(settings, offered);
-            report[1] = attempt();
+            if (before) report[1] = before();
+            if (report[1] != 0) {
+                report[0] = 2;
+            } else {
+                apply(settings, offered);
+                report[1] = attempt();
+            }
         } catch (const SandboxError&) {
             report[0] = 0;
         }
@@ -106,6 +128,8 @@
     // never reaches its write, and the read then sees only end of file.
     if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
     if (got != static_cast<ssize_t>(sizeof report)) throw std::runtime_error("the child reported nothing");
+    if (report[0] == 2)
+        throw std::runtime_error(std::string("the step before apply() failed: ") + std::strerror(report[1]));
     // report[0] is 0 only when apply() threw. Otherwise report[1] is 0 for success or the errno
     // the attempt met.
     return report[0] == 0 ? refused() : failedWith(report[1]);
@@ -290,6 +314,64 @@
     }
 }
 
+// What the process holds when it is confined: an open descriptor keeps working, but a folder held
+// open, or used as the working directory, opens no way to names outside the box.
+TEST_F(SandboxTest, HeldBeforeConfinement) {
+    struct HeldCase {
+        const char* what;
+        Attempt before;
+        Attempt attempt;
+        Outcome expected;
+    };
+    // Set only in the child, by the step before; here they keep these values.
+    int held = -1;
+    int pair[2] = {-1, -1};
+    const std::vector<HeldCase> cases = {
+        {"read a held file", hold(held, outside / "secret.ans", O_RDONLY),
+         [&] { return readResult(held); }, succeeded()},
+        {"open a held file again by name", hold(held, outside / "secret.ans", O_RDONLY),
+         [&] { return openResult(outside / "secret.ans", O_RDONLY); }, failedWith(EACCES)},
+        {"append to a held file of the read-only shelf",
+         hold(held, shelf / "table.txt", O_WRONLY | O_APPEND),
+         [&] { return result(::write(held, "more", 4)); }, succeeded()},
+        {"open beneath a held folder", hold(held, outside, O_RDONLY | O_DIRECTORY),
+         [&] { return result(::openat(held, "secret.ans", O_RDONLY | O_CLOEXEC)); }, failedWith(EACCES)},
+        {"create beneath a held folder", hold(held, outside, O_RDONLY | O_DIRECTORY),
+         [&] { return result(::openat(held, "new.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); },
+         failedWith(EACCES)},
+        {"up and out of the held box", hold(held, box, O_RDONLY | O_DIRECTORY),
+         [&] { return result(::openat(held, "../outside/secret.ans", O_RDONLY | O_CLOEXEC)); },
+         failedWith(EACCES)},
+        {"working directory outside", [&] { return result(::chdir(outside.c_str())); },
+         [] { return openResult("secret.ans", O_RDONLY); }, failedWith(EACCES)},
+        {"working directory inside", [&] { return result(::chdir(box.c_str())); },
+         [] { return openResult("inside.txt", O_RDONLY); }, succeeded()},
+        {"held socket pair", [&] { return result(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)); },
+         [&] { return ::write(pair[0], "x", 1) == 1 ? readResult(pair[1]) : errno; }, succeeded()},
+    };
+    const Strength kernel = probe();
+    if (kernel.landlockAbi == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inConfinedChild(settings, kernel, c.attempt, c.before), c.expected);
+    }
+    // The append really reached the file.
+    EXPECT_EQ(read(shelf / "table.txt"), "tablemore");
+
+    // Held descriptors count towards the limit on open files: sixteen of them fill it, so the
+    // next open fails, while a held one still reads.
+    settings.limits.openFiles = 16;
+    const Attempt holdSixteen = [&] {
+        for (int i = 0; i < 16; ++i)
+            if ((held = ::open((box / "inside.txt").c_str(), O_RDONLY | O_CLOEXEC)) < 0) return errno;
+        return 0;
+    };
+    const Attempt openInside = [&] { return openResult(box / "inside.txt", O_RDONLY); };
+    const Attempt readHeld = [&] { return readResult(held); };
+    EXPECT_EQ(inConfinedChild(settings, kernel, openInside, holdSixteen), failedWith(EMFILE));
+    EXPECT_EQ(inConfinedChild(settings, kernel, readHeld, holdSixteen), succeeded());
+}
+
 TEST_F(SandboxTest, ResourceLimits) {
     struct LimitCase {
         const char* what;
@@ -366,6 +448,13 @@
     if (kernel.landlockAbi == 0) GTEST_SKIP() << "this kernel has no Landlock";
     const Attempt readOutside = [&] { return openResult(outside / "secret.ans", O_RDONLY); };
     const Attempt writeInside = [&] { return openResult(box / "new.txt", O_CREAT | O_WRONLY); };
+    int held = -1;  // set only in the child, by the step before
+    const Attempt holdSecret = hold(held, outside / "secret.ans", O_RDONLY);
+    const Attempt holdOutside = hold(held, outside, O_RDONLY | O_DIRECTORY);
+    const Attempt readHeld = [&] { return readResult(held); };
+    const Attempt openBeneathHeld = [&] {
+        return result(::openat(held, "secret.ans", O_RDONLY | O_CLOEXEC));
+    };
     // Every version up to the kernel's builds a working ruleset.
     for (int abi = 1; abi <= kernel.landlockAbi; ++abi) {
         SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
@@ -375,6 +464,10 @@
         // Offering an older ABI than the kernel's makes apply() build that version's ruleset.
         EXPECT_EQ(inConfinedChild(settings, {abi, kernel.seccomp}, readOutside), failedWith(EACCES));
         EXPECT_EQ(inConfinedChild(settings, {abi, kernel.seccomp}, writeInside), succeeded());
+        // What was opened beforehand stays usable, but a held folder gives no names beneath it.
+        EXPECT_EQ(inConfinedChild(settings, {abi, kernel.seccomp}, readHeld, holdSecret), succeeded());
+        EXPECT_EQ(inConfinedChild(settings, {abi, kernel.seccomp}, openBeneathHeld, holdOutside),
+                  failedWith(EACCES));
     }
     // Version 1 never allows moving a file to another folder.
     EXPECT_EQ(inConfinedChild(settings, {1, kernel.seccomp},
